PictureView can hold its axes so that the chart does not rescale under the mouse during a drag, but the live picture tests have no case for this hold by itself. We want it pinned down on the pentode load-line screen: a line typed far beyond held axes must leave the scale alone while still being taken up, and the scale must follow once the axes are released.

The slot axesStayWhileWhatTheyHoldFits deals with the axes the picture keeps by its own choice, and it ends by checking that axes()[0] becomes larger than first[0]. PictureView also has a second, stricter way to keep a scale: holdAxes fixes the axes until releaseAxes, whether or not the content still fits. A drag relies on this, because the mouse position is mapped through the layout. If the scale changed between two steps, the same pixel would mean a different voltage and current. The dragging slot probably goes through the hold, but its name and data columns do not say so, and a broken hold could hide behind a drag whose line happens to fit the axes anyway.

I add a slot that calls holdAxes and releaseAxes directly on the picture of Form2. The alternative is another row for dragging with a target far outside the plot. That would mix the hold with the handle rules and with the question of which readings can be taken there, so a failure would not say which part is wrong. Typing a field changes the line without involving the mouse at all.

The example is UaMax set to "900" for the test pentode at 250 V, -7.3 V and 5200 Ohm. Without a hold, I expect the voltage axis to grow, since the load line at that point ends far below 900 V. With the hold taken from the first layout, held.uaMax, held.iMax, held.uaStep and held.iStep must equal the values in first. After releaseAxes the same text, still in the field, must give a uaMax greater than first.uaMax. Nothing else changes between the last two layouts, so the difference can only come from the release.

Equal axes alone would also pass if the picture simply stopped reading its fields while held. That is why the slot also requires held.hasLine and a held.line[4].ua of 900.0: point C must follow the field even though it lies off the chart. The number 900 is exact in the float the field is read into, so a plain QCOMPARE is safe. I compare the numbered steps as well as the axis ends, because HeldAxes carries all four values and a grid that renumbers itself during a drag would be just as distracting.

Each layout is taken after a grab, because the picture remembers the axes of its last drawing and the next drawing starts from them. This matters most after the release: the last drawn axes are then the held ones, and the test shows that they do not linger when the line no longer fits. I check only that the released axis is larger, not its exact end, since the choice of round axis ends belongs to the layout and may be tuned. The triode screen stays out of this case. The hold probably works the same way there, but one screen is enough to pin down the view's behaviour.

@@ -67,6 +67,7 @@
     void dragging_data();
     void dragging();
     void axesStayWhileWhatTheyHoldFits();
+    void heldAxesStayUntilReleased();
     void curveLabelsWholeInsideAndApart_data();
     void curveLabelsWholeInsideAndApart();
 };
@@ -262,6 +263,39 @@
     // Far beyond: the axes follow.
     d.type(ScreenId::Form2, &DesignState::UaMax, QStringLiteral("900"));
     QVERIFY(axes()[0] > first[0]);
+}
+
+// Held axes stay even where the line leaves them, as a drag needs, while the
+// line itself still follows the fields; once released they follow the line.
+void TestLivePictures::heldAxesStayUntilReleased()
+{
+    Driver d;
+    d.shell->show(ScreenId::Form2);
+    TubeSession& session = d.shell->tubeSession();
+    session.choose(&testPentode(), Connection::Pentode);
+    session.setScreenVoltage(250.0);
+    session.setPoint({250.0, -7.3, 5200.0});
+    writeReadings(d, ScreenId::Form2);
+    PictureView* view = pictureOf(d, ScreenId::Form2);
+    const auto drawnLayout = [view] {
+        (void)view->grab();
+        return liveLayout(view->id(), *view->liveInput());
+    };
+    const LiveLayout first = drawnLayout();
+    view->holdAxes({first.uaMax, first.iMax, first.uaStep, first.iStep});
+
+    d.type(ScreenId::Form2, &DesignState::UaMax, QStringLiteral("900"));
+    const LiveLayout held = drawnLayout();
+    QCOMPARE(held.uaMax, first.uaMax);
+    QCOMPARE(held.iMax, first.iMax);
+    QCOMPARE(held.uaStep, first.uaStep);
+    QCOMPARE(held.iStep, first.iStep);
+    // C is where the field says, though off the chart.
+    QVERIFY(held.hasLine);
+    QCOMPARE(held.line[4].ua, 900.0);
+
+    view->releaseAxes();
+    QVERIFY(drawnLayout().uaMax > first.uaMax);
 }
 
 void TestLivePictures::curveLabelsWholeInsideAndApart_data()
